The score text after a kill only ever counts upwards, for example "KILLS 3", so a level has no way to tell the player how many kills it wants. Let a level state that number as a property named "killgoal" on the "level" entity. After a kill, the text should then read like "KILLS 3/10", and the kill that reaches the goal should be heard as the big explosion instead of the usual one. This gives the player something to aim for. Levels that set no positive "killgoal" must keep today's text and sound.

RaiseScore reads the "score" property of the "level" entity, adds one, writes it back and prints the result as "KILLS %d". Nothing there looks at any other property, so the text can only say how many enemies are gone. Hit plays GameSound::Explosion for every enemy, whatever the count is. A level that wants ten kills therefore has no means of saying so, either on the canvas or by ear.

The natural home for the number is the level's pcproperties, because the score already lives there and RaiseScore already holds that property class. A constant in this file would impose one goal on every level, including those that want none. I therefore read a long property called "killgoal". The name is specific enough that an existing level is unlikely to use it for something else.

A level without the property must behave exactly as it does now. GetPropertyIndex returns csArrayItemNotFound for an unknown name, and GetPropertyLong is documented to return 0 for a bad index. The present score reading relies on the same pair of calls. A missing goal thus reads as 0, which I treat as no goal. A negative goal makes no sense for a count that rises from zero, so it is treated the same way instead of being printed as "KILLS 1/-5".

Take a level with a score of 2 and a "killgoal" of 10. Today the next kill stores 3, shows "KILLS 3" and plays GameSound::Explosion. With the goal respected, it still stores 3 and plays the same sound, but the text becomes "KILLS 3/10". Without "killgoal", the same kill shows "KILLS 3" as before, because the old format string stays in use for that case.

Now take a score of 9 with the same goal. Today the kill shows "KILLS 10" and sounds like any other. Afterwards it shows "KILLS 10/10" and plays GameSound::BigExplosion at the place where the enemy stood. That enumerator already exists beside GameSound::Explosion, so no new sound has to be introduced. It is probably loaded with the level's set of sounds, like the ordinary explosion, but that still has to be checked.

The sound needs some care with order. Hit plays it before PutOutOfPlay and RaiseScore, so at that moment the score does not yet include the current enemy. One option is to move the sound after RaiseScore, but that changes the order of the calls for every kill, and RaiseScore returns void, so Hit would still have to read the properties. I prefer to ask beforehand whether score plus one equals the goal, and leave the sequence in Hit alone.

The comparison is an equality, not "at least". RaiseScore adds exactly one per call, and Hit makes that call once, so the count cannot jump over the goal. Equality therefore picks out a single kill as the score climbs. With "at least", every later kill would also play the big explosion, and the sound would stop meaning anything.

Two enemies can fall in the same frame, and that works without special treatment as long as Hit runs once for each of them. Starting from 9 with a goal of 10, the first kill gets the big explosion and the second, counted from 10, gets the ordinary one. The text ends at "KILLS 11/10". I let the count run past the goal instead of capping it, because the stored score rises too, and a display that disagrees with it would be misleading.

The header declares RaiseScore without parameters and should stay as it is, so the shared work goes into free functions in the unnamed namespace. One reads a level property as a long, one turns that into a goal or no goal, and one answers the question Hit asks. The "level" entity and the "score" property would now each be named in more than one function. I give those strings constants, so that the question before the kill and the count after it cannot drift apart.

The text buffer has 32 characters, and its comment justifies that size for the old text only. The longer form needs 6 characters for KILLS and its space, 11 for each of two 32-bit ints, one for the slash and one for the closing zero, which makes 30. The buffer is still large enough, but the comment has to give the new sum. Both numbers are cast to int for printing, as the score is today.

The existing guards keep their meaning. If the level has no properties, the question about the goal answers false, so the ordinary explosion plays, and RaiseScore returns before it counts anything. If there is no tooltip, the score still rises and no text changes, while the sound can still announce the goal. The goal is only read and never written, so the level gains no property it did not set itself. Any text the level shows before its first kill is probably written elsewhere, and it does not show the goal.

A test should pin down the unchanged case first: without "killgoal", a kill gives "KILLS 1" and the ordinary explosion, and the same holds for a goal of 0 or -5. With a goal of 2, the first kill should give "KILLS 1/2" and the second "KILLS 2/2", with the big explosion on the second only. A third kill should give "KILLS 3/2" with the ordinary sound again. It is also worth asserting that the "score" property itself reads 1, 2 and 3 along the way.

@@ -4,6 +4,9 @@
  * and counted in the level's score. The plain wakeup message ends the shot: the projectile's
  * movement gets its ground reach and the player's speeds go back to the shared constants. Messages
  * that take neither path go on to the base behaviour.
+ *
+ * A level may ask for a number of kills in its property "killgoal". The score text then shows that
+ * goal behind the count, and the kill that reaches it is heard as the big explosion.
  */
 #include "src/bweapon.h"
 
@@ -24,11 +27,42 @@
 
 constexpr float kHitRadius = 0.5f;
 constexpr const char* kEnemyName = "bad2";
+// The entity that carries the score, and the properties read from it.
+constexpr const char* kLevelName = "level";
+constexpr const char* kScoreProperty = "score";
+// Set by a level that wants a number of kills; this file never writes it.
+constexpr const char* kGoalProperty = "killgoal";
+// What KillGoal returns for a level that asks for no number of kills.
+constexpr long kNoGoal = 0;
 // Set on the projectile's movement at the end of each shot: from then on
 // it keeps its height over the ground, looking this far down for it, so a
 // shot follows the slope to enemies below or above the character instead
 // of passing over them. Every later launch measures the height anew.
 constexpr float kProjectileGroundReach = 100.0f;
+
+// The property `name` as a number; 0 when the level does not have it.
+long LevelNumber(iPcProperties* properties, const char* name) {
+  return properties->GetPropertyLong(properties->GetPropertyIndex(name));
+}
+
+// The number of kills the level asks for, or kNoGoal. A negative number
+// could never be reached by counting up, so it means no goal as well.
+long KillGoal(iPcProperties* properties) {
+  long goal = LevelNumber(properties, kGoalProperty);
+  return goal > 0 ? goal : kNoGoal;
+}
+
+// Whether the kill about to be counted brings the score to the level's
+// goal. Kills are counted one by one, so the score cannot jump over the
+// goal, and kills beyond it no longer match.
+bool NextKillReachesGoal(iCelPlLayer* physicalLayer) {
+  iCelEntity* level = physicalLayer->FindEntity(kLevelName);
+  csRef<iPcProperties> properties(celQueryPropertyClassEntity<iPcProperties>(level));
+  if (!properties) return false;
+  long goal = KillGoal(properties);
+  if (goal == kNoGoal) return false;
+  return LevelNumber(properties, kScoreProperty) + 1 == goal;
+}
 
 }  // namespace
 
@@ -84,26 +118,36 @@
   explosion.sector = sector;
   explosion.creationError = "Error creating explosion entity!";
   CreateEffect(physicalLayer, behaviourLayer, explosion);
-  PlayGameSound(physicalLayer, GameSound::Explosion, explosion.position);
+  // Asked before RaiseScore below, while the score does not yet include this enemy.
+  GameSound sound =
+      NextKillReachesGoal(physicalLayer) ? GameSound::BigExplosion : GameSound::Explosion;
+  PlayGameSound(physicalLayer, sound, explosion.position);
 
   PutOutOfPlay(enemy, sector);
   RaiseScore();
 }
 
 void BehaviourWeapon::RaiseScore() {
-  iCelEntity* level = physicalLayer->FindEntity("level");
+  iCelEntity* level = physicalLayer->FindEntity(kLevelName);
   csRef<iPcProperties> properties(celQueryPropertyClassEntity<iPcProperties>(level));
   csRef<iPcTooltip> tooltip(celQueryPropertyClassEntity<iPcTooltip>(level));
   // The count comes before the display: without properties nothing happens, and without a tooltip
   // the score still rises but no text changes.
   if (!properties) return;
-  long score = properties->GetPropertyLong(properties->GetPropertyIndex("score")) + 1;
-  properties->SetProperty("score", score);
+  long score = LevelNumber(properties, kScoreProperty) + 1;
+  properties->SetProperty(kScoreProperty, score);
   if (!tooltip) return;
-  // Room for the longest text: 6 characters for KILLS and its space, 11 for a 32-bit int with its
-  // sign, and the closing zero make 18.
+  long goal = KillGoal(properties);
+  // Room for the longest text, the one with a goal: 6 characters for KILLS and its space, 11 for
+  // each of two 32-bit ints with their signs, the slash and the closing zero make 30.
   char text[32];
-  std::snprintf(text, sizeof(text), "KILLS %d", static_cast<int>(score));
+  if (goal == kNoGoal) {
+    std::snprintf(text, sizeof(text), "KILLS %d", static_cast<int>(score));
+  } else {
+    // The count may run past the goal, as the stored score does.
+    std::snprintf(text, sizeof(text), "KILLS %d/%d", static_cast<int>(score),
+                  static_cast<int>(goal));
+  }
   tooltip->SetBackgroundColor(-1, -1, -1);
   tooltip->SetText(text);
   tooltip->Show(kScoreX, kScoreY);
